`ReadParameters` is harder to follow than its job calls for. Every refusal spells out the same two steps, setting the exception and returning `Claim::Answered`. The opening check tests `request.size` twice to choose between two exception codes. The position where the parameter list starts is a bare 4 in both loops, with nothing tying it to `FirstParameter`. Simplify the handler so that each refusal reads as one statement with its code, and the list's start has a single definition. Replies, exception codes and the order of the checks must stay exactly as they are.

`ReadParameters` is mostly a chain of checks, and each check that fails does the same thing: it calls `answer.Fail` with a code and then returns `Claim::Answered`. That pair appears five times, each in its own braces, so the part that differs, the condition and its code, is buried in repetition. The pairing also matters. Handlers for one function code are tried in turn until one claims the request, so a refusal that forgot to return `Claim::Answered` would let the request go further. One place that does both steps makes that mistake harder.

The opening check is the most awkward one. It joins two unrelated conditions with `||`, a request shorter than 5 bytes and a wrong sub-function, and then tests `request.size < 5` again inside the call to `Fail` to find out which of them was true. Two separate checks say the same thing directly. The size check has to come first, both because a short request gets `IllegalValue` whatever its first byte is, and because `request.data[0]` must not be read from an empty request.

The third awkwardness is the number 4. Both loops start at index 4, and the 5 in the size check is that same 4 plus the ending 0. `FirstParameter` is 6 because it counts from the start of the frame, with the station and function bytes included, whereas a handler's data begins after those two bytes. The relation is simple, but nothing in the handler states it. I define `ListStart` as `FirstParameter - 2`, next to the header constant, with a comment giving the reason. The size check then becomes `request.size <= ListStart`, which for whole numbers is the same as `request.size < 5`.

For the refusals I add a small function, `Refuse`, in front of the handler. It takes the answer and the code, calls `Fail` and returns `Claim::Answered`, so each check becomes an `if` with one `return`. I considered moving the checks into a separate validation function that returns an exception code, but the address lookup and the reply-size check would stay behind in the handler, so there would still be several refusals there. Changing `CAnswer::Fail` to return a `Claim` would touch a shared type that other handlers use, which is too much for this purpose.

It is tempting to merge the two loops, checking each number and appending its parameter in one pass. I leave them apart. Today the whole list is checked before the variable is looked up, so a request with a bad list for an unknown address gets `IllegalValue` and not `IllegalAddress`. Merging the loops would mean looking the variable up first, and that would change the code such a request receives.

Some example data shows that the results hold. For the bytes 02 00 05 01 the size is 4, so the present code fails with `IllegalValue`, which is 3, although the sub-function is wrong as well; the new size check refuses it with the same 3. For 02 00 05 01 00 the size is 5, so the present code gives `IllegalFunction`, which is 1, and the new second check gives 1 too. For 01 00 05 01 05 01 00 the list reads 5 and then 1, the second number is not above `previous`, and both forms answer 3.

The last refusal differs from the others in one respect: by then `answer.data` already holds the assembled reply. `Refuse` still goes through `Fail`, which clears the data as well as setting the code, so no part of an oversized reply is left behind. The limit stays at 255 bytes after the length byte, and the code stays `DeviceFailure`.

No caller has to change, since the handler keeps its signature and the additions are local to this file. The existing tests should pass untouched. The cases most worth pinning down are the ones where two faults meet: a short request with a wrong sub-function, which must give 3, and a list out of order for an address without presentation data, which must also give 3. An ordinary request for two ascending parameters covers the start index in both loops.

@@ -16,6 +16,8 @@
 constexpr uint8_t ParameterLimit = 32;
 // Header of the request: station, function, sub-function, address, analog flag.
 constexpr size_t FirstParameter = 6;
+// The same place in a handler's data, which begins after the station and the function.
+constexpr size_t ListStart = FirstParameter - 2;
 constexpr uint8_t DeviceFailure = 4;
 
 CRequestLength RequestLength(const uint8_t* frame, size_t size, const CUnitModel&)
@@ -85,41 +87,41 @@
     }
 }
 
+// Answers with an exception: the request is claimed all the same.
+Claim Refuse(CAnswer& answer, uint8_t code)
+{
+    answer.Fail(code);
+    return Claim::Answered;
+}
+
 Claim ReadParameters(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
-    if (request.size < 5 || request.data[0] != SubFunction) {
-        answer.Fail(request.size < 5 ? exception::IllegalValue : exception::IllegalFunction);
-        return Claim::Answered;
-    }
+    // The shortest list is its ending 0 alone.
+    if (request.size <= ListStart)
+        return Refuse(answer, exception::IllegalValue);
+    if (request.data[0] != SubFunction)
+        return Refuse(answer, exception::IllegalFunction);
     uint8_t analog = request.data[3];
-    if (analog > 1 || request.data[request.size - 1] != 0) {
-        answer.Fail(exception::IllegalValue);
-        return Claim::Answered;
-    }
+    if (analog > 1 || request.data[request.size - 1] != 0)
+        return Refuse(answer, exception::IllegalValue);
     // Strictly ascending numbers from 1, the list's only 0 at its end.
     uint8_t previous = 0;
-    for (size_t i = 4; i + 1 < request.size; ++i) {
+    for (size_t i = ListStart; i + 1 < request.size; ++i) {
         uint8_t number = request.data[i];
-        if (number <= previous || number >= ParameterLimit) {
-            answer.Fail(exception::IllegalValue);
-            return Claim::Answered;
-        }
+        if (number <= previous || number >= ParameterLimit)
+            return Refuse(answer, exception::IllegalValue);
         previous = number;
     }
     auto it = model.presentations.find({analog != 0, request.Be16(1)});
-    if (it == model.presentations.end()) {
-        answer.Fail(exception::IllegalAddress);
-        return Claim::Answered;
-    }
+    if (it == model.presentations.end())
+        return Refuse(answer, exception::IllegalAddress);
     answer.data.push_back(0);
-    for (size_t i = 4; i + 1 < request.size; ++i)
+    for (size_t i = ListStart; i + 1 < request.size; ++i)
         AppendParameter(it->second, request.data[i], answer.data);
     answer.data.push_back(0);
     // The unit description keeps every variable's full list within one reply.
-    if (answer.data.size() - 1 > 255) {
-        answer.Fail(DeviceFailure);
-        return Claim::Answered;
-    }
+    if (answer.data.size() - 1 > 255)
+        return Refuse(answer, DeviceFailure);
     answer.data[0] = static_cast<uint8_t>(answer.data.size() - 1);
     return Claim::Answered;
 }
